The ratio summary of the queue benchmark goes wrong under ordinary command-line options. With repetitions it uses whichever repetition came last, and with aggregates only it shows no ratios. When a filter leaves memcpy out, the heading stands over an empty table, and times reported in another unit are still labelled ns. A mistyped flag is silently ignored.

Please base ratios on the median of repetitions, always show true nanoseconds, and still list a time that has no usable memcpy time, saying so. Omit the summary when nothing besides memcpy ran, and reject unrecognized arguments with a failing exit status.

The ratio summary depends on what `RatioReporter::ReportRuns` leaves in `times`. Today it takes runs of type `RT_Iteration` only and assigns `GetAdjustedRealTime()` under `benchmark_name()`. That is right for a plain run, where each name arrives once. The benchmark library accepts options that change which runs arrive and in which unit, and neither the reporter nor `main` allows for them.

Repetitions are the most misleading case. Asking for them on the command line does not change the name of an iteration run, so each repetition overwrites the one before it in the map. Suppose three repetitions of a `push_pop` benchmark take 410, 400 and 900 ns, and its memcpy twin takes 300, 310 and 305 ns. The present code keeps 900 and 305 and prints a ratio of 2.95. Someone who asks for repetitions wants to suppress exactly that kind of outlier. With medians the times are 410 and 305, and the ratio is 1.34.

If the user asks for aggregates only, the reporter receives just the aggregate runs once there are at least two repetitions. The `RT_Iteration` test rejects all of them, `times` stays empty, and the heading is printed with no lines below it. Accepting the aggregate called `median` solves both cases. The library hands over the iteration runs before the aggregates, so the median replaces the last repetition, and a run without repetitions still stores its single time.

I could instead collect every sample and compute a median here. That would duplicate a statistic the library already computes, and it would still have no samples when only aggregates are reported. Using the library's median also makes the summary agree with the table above it. The one detail to handle is the name: for an aggregate, `benchmark_name()` appends an underscore and the aggregate's name. I cut that suffix so the median lands under the same key that the summary looks up. The mean, standard deviation and the other aggregates are skipped.

The unit is a separate problem in the same assignment. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while the map is documented as nanoseconds and the summary prints `ns`. If the library is told to report microseconds, a 40000 ns run is stored as 40 and printed as `40.0 ns`. The ratio survives because both sides are scaled alike, but the absolute figures are wrong by a factor of a thousand. Multiplying by `1e9 / GetTimeUnitMultiplier(r.time_unit)` restores nanoseconds. For the default unit that factor is exactly 1, so an ordinary run keeps its numbers.

Filtering breaks the lookup instead of the stored values. With a filter such as `push_pop`, no memcpy benchmark runs, so `base` is the end iterator for every size and the `continue` drops the whole size. The user gets the explanatory heading and nothing else, although the times were measured. I would rather print the measured time and say that there is no memcpy time to divide by. Running memcpy regardless of the filter would override what the user asked for. A memcpy time of zero or less goes down the same path, which keeps the existing protection against dividing by it.

There are also runs with nothing to compare: a filter that matches only memcpy, a filter that matches nothing, or a request to list the benchmarks. The heading is noise there, and it is worse when a script reads the list. The reporter can answer this from its own map, because every memcpy entry starts with `memcpy/`. If no other entry exists, `main` shuts the library down and returns 0 without the summary. The status stays 0 because none of these cases is a failure that `main` detects today.

The last gap is invalid input. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what remains. A misspelled repetitions flag therefore gives a complete, plausible run with a single repetition. `ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true if there was any. I call it straight after `Initialize` and return 1 before any benchmark starts. A script that passes a stray argument today will now fail, and that is the intended effect.

The comments need to follow. The introduction says that every benchmark runs beside its memcpy twin, which a filter can make untrue, so it should also say what happens in that case and which time is used with repetitions. The class comment has to mention the median too. The wording of the heading and the format of a normal ratio line can stay as they are.

Checks for this are best made on the program's output, since exact timings vary. A run with three repetitions should show the table's median times in the summary, with or without aggregates only. A `push_pop` filter should give time lines without ratios, a `memcpy` filter should give no summary, and an unknown flag should give exit status 1 with no benchmark table.

@@ -8,10 +8,15 @@
 // 1080p at 30 fps and 4-8 Mbit/s.
 //
 // Every benchmark runs beside its memcpy twin in the same process; the
-// ratio lines at the end divide the two times per unit.
+// ratio lines at the end divide the two times per unit. With repetitions
+// they divide the medians. When a filter leaves the memcpy twin out, the
+// line gives the time alone and says so; when nothing but memcpy ran, there
+// are no ratio lines. An argument the library does not know ends the
+// program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,14 +107,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
-// Collects each run's time per iteration for the ratio lines.
+// Collects each benchmark's time per iteration for the ratio lines: that of
+// its only run, or the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            std::string name = r.benchmark_name();
+            if (r.run_type == Run::RT_Aggregate) {
+                // Aggregates come after the repetitions they sum up (or
+                // without them), so the median replaces the last repetition.
+                if (r.aggregate_name != "median") continue;
+                name.resize(name.size() - r.aggregate_name.size() - 1);  // "_median"
+            }
+            // The adjusted time is in the run's own unit, which a flag can set.
+            times[name] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // True when a benchmark other than memcpy has a time.
+    bool any_to_compare() const {
+        return std::any_of(times.begin(), times.end(),
+                           [](const auto& t) { return !t.first.starts_with("memcpy/"); });
     }
     std::map<std::string, double> times;  // nanoseconds per iteration
 };
@@ -125,8 +145,18 @@
         if (u.key) benchmark::RegisterBenchmark(("sync_pop/" + name).c_str(), BM_sync_pop, &u);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run with that flag in force.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Benchmarks only listed, none matched, or memcpy alone: no summary.
+    if (!reporter.any_to_compare()) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     std::printf(
         "\nRatios to memcpy of the same bytes (time per unit / memcpy time per unit).\n"
@@ -136,10 +166,15 @@
     for (const auto& u : UNITS) {
         const std::string name = std::string(u.label) + " " + std::to_string(u.size) + "B";
         const auto base = reporter.times.find("memcpy/" + name);
-        if (base == reporter.times.end() || base->second <= 0) continue;
+        const bool has_base = base != reporter.times.end() && base->second > 0;
         for (const char* what : {"is_idr_nal", "push_pop", "sync_pop"}) {
             const auto t = reporter.times.find(std::string(what) + "/" + name);
             if (t == reporter.times.end()) continue;
+            if (!has_base) {
+                std::printf("  %-11s %-18s %10.1f ns, no memcpy time to divide by\n", what, name.c_str(),
+                            t->second);
+                continue;
+            }
             std::printf("  %-11s %-18s %10.1f ns vs memcpy %9.1f ns  ratio %.2f\n", what, name.c_str(),
                         t->second, base->second, t->second / base->second);
         }
